The icon writer needs three bitmap info headers: one for the stored image, one for the mask and one for reading the colour indices. Each is filled by a run of separate assignments that repeat the variable's name on every line. The reader has to collect the statements to see what a header holds, and a field assigned twice goes unnoticed. Please make each of these three headers readable as one complete description, with its fields named and its explanatory comments kept. Every header value must stay exactly as it is now, so the icons do not change.

Three functions describe a bitmap to the raster layer or to the icon file, and all three do it in the old C manner. IconImageHeader declares a BITMAPINFOHEADER called h, assigns eight fields and returns it. BuildIconHeader binds a reference called mask to header.maskHeader.bmiHeader and assigns six fields through it. ReadImageBits assigns six fields through the longer prefix info.bmiHeader. None of this is wrong, but each header is really a single constant value that has been spread over a list of statements.

The cost is in reading and in later changes. Nothing ties the assignments together, so another statement could slip in between them, or a field could be set twice, and the compiler would accept both. The reference in BuildIconHeader adds its own confusion. It is named mask, yet it refers to the mask's header, while header.mask a few lines further down is the surface itself.

Designated initialisers suit this well. BITMAPINFOHEADER is a plain aggregate whose members all default to zero, and the code already depends on C++20 through std::span in the signature of ReadImageBits, so the language version is no obstacle. Field names stay at the point of use, which matters for a struct with eleven members, most of them integers. The compiler also gains something to check: a field named twice, or named out of declaration order, is an error, and braces reject a constant that does not fit its field.

The obvious alternative is a shared helper that takes the height, the bit count and the colour count. The raster layer already has DibHeader for the ordinary case, but I don't want to route these three headers through it without checking what it puts in biSizeImage and biClrUsed. The headers also differ in exactly the fields that deserve attention. The stored image has a doubled height, a biSizeImage and 256 colours, the mask has 2 colours, and the read request deliberately leaves biClrUsed at 0. A helper would turn those differences into unnamed arguments, so three literal descriptions are clearer.

The values work out the same on both sides. For the stored image, the present assignments give biSize 40, biWidth 32, biHeight 64, biPlanes 1, biBitCount 8, biCompression BI_RGB, biSizeImage 1152 and biClrUsed 256, with the two resolution fields and biClrImportant left at 0. The initialiser names the same eight fields with the same expressions, and the three omitted ones take their zero defaults. For the mask, both forms give a 32 by 32 header with 1 plane, 1 bit and biClrUsed 2, and everything else 0.

One detail does differ in mechanism. In BuildIconHeader and ReadImageBits the new form assigns a whole BITMAPINFOHEADER, so fields that are not named are set to zero instead of being left alone. Here that has no effect: info is value-initialised on the line before, and the maskHeader member of IconHeader is declared with empty braces, so those fields are zero already. I keep BITMAPINFO info{} as it stands, because its colour table still has to start out cleared and the header is the only part being described.

The comments have to survive the move, since they carry the reasons. The note that the height covers colour image and mask together stays beside biHeight, and the one about 1024 index bytes plus 128 mask bytes stays directly above biSizeImage. The remark that biClrUsed 0 asks for the full 256-entry table explains a field that is absent from the list, so it stays at the end of the list, next to biCompression. I leave the directory entry that ends just above the mask header as it is, because it is a different record from the bitmap headers this work is about.

No caller has to change, since the function signatures stay the same. A test worth having would check the 40 header bytes of a written icon, in particular a height of 64, an image size of 1152 and a colour count of 256, and would check that BuildIconHeader's mask header reports 1 bit and 2 colours. Those expectations hold under the present code too, so the test would show that only the notation has moved.

@@ -42,17 +42,17 @@
 }
 
 BITMAPINFOHEADER IconImageHeader() {
-    BITMAPINFOHEADER h;
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = kSize;
-    h.biHeight = 2 * kSize; // colour image and mask together
-    h.biPlanes = 1;
-    h.biBitCount = 8;
-    h.biCompression = BI_RGB;
-    // This is 1024 index bytes plus 128 mask bytes; the palette is not counted.
-    h.biSizeImage = 1024 + 128;
-    h.biClrUsed = 256;
-    return h;
+    return {
+        .biSize = sizeof(BITMAPINFOHEADER),
+        .biWidth = kSize,
+        .biHeight = 2 * kSize, // colour image and mask together
+        .biPlanes = 1,
+        .biBitCount = 8,
+        .biCompression = BI_RGB,
+        // This is 1024 index bytes plus 128 mask bytes; the palette is not counted.
+        .biSizeImage = 1024 + 128,
+        .biClrUsed = 256,
+    };
 }
 
 } // namespace
@@ -120,13 +120,14 @@
     iconDirectory.entry.wBitCount = 0;
     iconDirectory.entry.dwImageOffset = kImageOffset;
 
-    BITMAPINFOHEADER& mask = header.maskHeader.bmiHeader;
-    mask.biSize = sizeof(BITMAPINFOHEADER);
-    mask.biWidth = kSize;
-    mask.biHeight = kSize;
-    mask.biPlanes = 1;
-    mask.biBitCount = 1;
-    mask.biClrUsed = 2;
+    header.maskHeader.bmiHeader = BITMAPINFOHEADER{
+        .biSize = sizeof(BITMAPINFOHEADER),
+        .biWidth = kSize,
+        .biHeight = kSize,
+        .biPlanes = 1,
+        .biBitCount = 1,
+        .biClrUsed = 2,
+    };
 
     // A null reference makes the surface compatible with the screen.
     header.mask = raster::MakeMonoSurface(HDC{}, kSize, kSize);
@@ -146,12 +147,14 @@
 void ReadImageBits(std::span<std::uint8_t, 1024> bits, HDC dc, HBITMAP bitmap,
                    std::span<RGBQUAD, 256> colorTable) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kSize;
-    info.bmiHeader.biHeight = kSize;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 8;
-    info.bmiHeader.biCompression = BI_RGB; // biClrUsed 0 asks for the full 256-entry table
+    info.bmiHeader = BITMAPINFOHEADER{
+        .biSize = sizeof(BITMAPINFOHEADER),
+        .biWidth = kSize,
+        .biHeight = kSize,
+        .biPlanes = 1,
+        .biBitCount = 8,
+        .biCompression = BI_RGB, // biClrUsed 0 asks for the full 256-entry table
+    };
     // GetDIBits returns the number of scan lines copied; anything but 32 counts as failure.
     if (GetDIBits(dc, bitmap, 0, kSize, bits, info, DIB_RGB_COLORS) != kSize) {
         throw RasterError("Cannot read the icon's colour image");
